The skin removal fuzz test spends much of its time on work that has nothing to do with the seed under test. Each seed makes its own copy of the effect bundle, its own input sound file and its own preset, and the fixed CTest set runs its six seeds strictly one after another. Make both cheaper, so that CTest ends sooner and a timed run tries more seeds. The fixed set should follow TESSELLAR_SKIN_REMOVAL_FUZZ_JOBS, 4 by default, but print one seed at a time under TESSELLAR_SKIN_REMOVAL_FUZZ_SHOW. Seeds must keep their skins and checks, no seed may see another's files, and an exception in a batch run should fail its seed.

The hot path here is RunSeed, because a timed run does nothing but call it in a loop until the limit passes. Before it starts the host, it creates a CScratch, calls MakeBundleWithSkin, writes half a second of stereo ramp to input.wav and writes preset.xml. Of those, only the skin and its files depend on the seed. The ramp and the preset text are the same constants on every call.

The constant part is not cheap. I know that MakeBundleWithSkin copies the bundle's Resources folder recursively, and that WriteSoundFile goes through an output file that is synced to disk before it is renamed into place. So every seed pays for a tree copy and a disk sync, and then for deleting it all again when the scratch folder goes. Several jobs doing this at once probably also compete for the same disk.

The second cost is in the default run. The fixed seeds 1, 2, 3, 5, 8 and 13 go through a plain loop, so the test lasts as long as the six host runs added together. The timed mode already runs several programs at once, so the sequential loop is not forced by anything in RunSeed, which shares no state between calls.

I want to keep what is constant and replace only what differs. Each job gets a CSeedBench, which holds the bundle, the input and the preset. It makes them when the first seed asks for them, and each later seed only swaps the skin files in the Skins folder, whose path MakeBundleWithSkin already returns. One bench for all jobs would not work, because the factory skin is always default.xml inside the bundle, and two jobs would overwrite each other's skin.

The run folder stays fresh for every seed. The checks for window.png and output.wav only ask whether the files exist, so a picture left by seed 1 would make seed 2 pass even if its host drew nothing. Deleting the old outputs before each run would also work, but it depends on naming every output. A new CScratch per run costs one mkdtemp and makes a stale output impossible. The host then gets the input and the preset by absolute path, as it already gets the bundles folder, while the two outputs stay relative to the run folder.

Swapping skins needs care, because seeds do not all have the same files. One seed may have a.xml, b.xml and item.xml, and the next only main.as. If old files stayed behind, a seed's result could depend on which seed ran before it, and replaying it alone would not reproduce the failure. So the bench remembers the names it placed and removes them before it writes the next set. I assume that the product ships no skin file under one of those names, since such a file would be overwritten and later removed; that still has to be checked.

A failed write matters more than it does today. In a fresh folder, an unwritten skin leaves the product's own skin or no file at all. In a reused folder it could leave the previous seed's skin, and the run would be credited to the wrong seed. Removing the old files first rules that out, and Place also checks the stream after closing it and returns the reason when a file could not be written.

A run that failed may have left the bench in an unknown condition, for instance if the host was killed halfway. After a seed that did not pass, the job therefore discards its bench, and the next seed makes a new one. Failures should be rare, so this costs little, and it keeps one bad seed from spoiling those after it. The discard happens after RunSeed has returned, when the process object is gone too.

For the batch I move the worker loop into RunSeeds, which both modes call. It takes one function that hands out the next seed and one that receives each outcome, and it calls both under one mutex. The seed counter and the run count can then be plain integers, and the atomic header is no longer needed. The host runs themselves happen outside the lock, so the jobs still overlap fully.

Moving the fixed seeds onto threads has one trap. The filesystem calls in the setup throw on error. Today, in the sequential loop, such an exception reaches the test framework and becomes a failure, but in a worker thread it would terminate the whole program. RunSeeds therefore catches std::exception around RunSeed and turns it into a failed outcome that names the seed. The timed mode has the same weakness today and gains from this as well.

Assertions stay on the test's own thread. The fixed set stores its outcomes in a map keyed by seed and checks them after all workers have joined, so failures appear in ascending seed order whichever job finished first. I also compare the number of outcomes with the number of seeds, because a mistake in handing out seeds could otherwise let the test pass without running them all.

With TESSELLAR_SKIN_REMOVAL_FUZZ_SHOW, RunSeed prints a skin with several printf calls, and parallel jobs would interleave them. The fixed set therefore uses one job when show is on. The timed mode keeps the job count it is given, as today. A machine that should not run four hosts at once can set TESSELLAR_SKIN_REMOVAL_FUZZ_JOBS to 1, and the header comment has to say that this setting now covers the fixed set too.

Two examples show the effect. For the fixed set with no variables set, the present code makes six bundle copies and six input files and runs six hosts in sequence. With four jobs it makes at most four of each when nothing fails, and up to four hosts overlap. For a timed run that gets through 100 seeds with four jobs and no failure, the present code makes 100 copies and 100 synced input files, and the new code makes four of each. If one seed fails, at most one more of each is made.

I leave the skin maker alone. Its string building is probably tiny beside starting a process, and any change in the order of its random draws would give every seed a different skin, which would undo the choice of the fixed seeds. The best check on the new code is to run one seed alone and then the same seed after others in one job, and to see the same verdict. The 120-second limit per host also stays, and I expect it to be ample with four programs running, since the timed mode already works under it.

@@ -9,23 +9,28 @@
 // nested skin the running code itself belongs to. Whatever a skin does, the host ends by itself,
 // with no signal and no sanitizer report, its window drawn and its render written.
 //
-// CTest runs a fixed set of seeds. TESSELLAR_SKIN_REMOVAL_FUZZ_SECONDS=n runs new seeds for n
-// seconds in TESSELLAR_SKIN_REMOVAL_FUZZ_JOBS programs at a time (4 by default), from
+// CTest runs a fixed set of seeds in TESSELLAR_SKIN_REMOVAL_FUZZ_JOBS programs at a time (4 by
+// default). TESSELLAR_SKIN_REMOVAL_FUZZ_SECONDS=n runs new seeds for n seconds in as many, from
 // TESSELLAR_SKIN_REMOVAL_FUZZ_FIRST (0 by default), and prints its figures at the end;
 // TESSELLAR_SKIN_REMOVAL_FUZZ_SEED=n runs that seed, and TESSELLAR_SKIN_REMOVAL_FUZZ_SHOW prints
-// the skin of each seed run. A seed that failed is printed with its skin and what the host said.
+// the skin of each seed run (the fixed set then runs one program at a time). A seed that failed is
+// printed with its skin and what the host said.
 
 #include "HostTestSettings.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -391,8 +396,60 @@
     double seconds = 0.0;
 };
 
-// Runs the host on the seed's skin as the factory skin.
-SOutcome RunSeed(std::uint32_t seed, bool show)
+// What the runs of one job read: the bundle, the input and the preset. They are made for the job's
+// first seed and kept for the next ones, each of which puts its own skin in the bundle.
+class CSeedBench
+{
+public:
+    // Puts the skin in the bundle in place of the one before; false with the reason.
+    bool Place(const SGenerated& skin, std::string& error)
+    {
+        if (!m_scratch && !Make(error))
+            return false;
+        for (const std::string& name : m_placed)
+            fs::remove(m_skins / name);
+        m_placed.clear();
+        Files files = skin.files;
+        files.emplace_back("default.xml", skin.skin);
+        for (const auto& [name, text] : files)
+        {
+            m_placed.push_back(name);
+            std::ofstream file(m_skins / name, std::ios::binary);
+            file << text;
+            file.close();
+            if (!file)
+            {
+                error = "cannot write " + name;
+                return false;
+            }
+        }
+        return true;
+    }
+    // After a failure: the next seed makes everything anew.
+    void Discard()
+    {
+        m_scratch.reset();
+        m_placed.clear();
+    }
+    std::string File(const std::string& name) const { return m_scratch->File(name); }
+
+private:
+    bool Make(std::string& error)
+    {
+        m_scratch.emplace();
+        m_skins = HostTest::MakeBundleWithSkin(File("bundles"), "");
+        m_scratch->Write("preset.xml", HostTest::MakePreset("p1=\"1\" p2=\"1\"", ""));
+        return Velto::OfflineHost::WriteSoundFile(File("input.wav").c_str(), HostTest::Ramp(2, 0.5), error);
+    }
+
+    std::optional<CScratch> m_scratch;
+    fs::path m_skins;
+    std::vector<std::string> m_placed; // the files of the skin in the bundle
+};
+
+// Runs the host on the seed's skin as the factory skin of the bench's bundle, in a folder of its
+// own, so that the picture and the render found there are this run's.
+SOutcome RunSeed(CSeedBench& bench, std::uint32_t seed, bool show)
 {
     const SGenerated skin = CRemovalSkinMaker(seed).Make();
     if (show)
@@ -401,14 +458,13 @@
         for (const auto& [name, text] : skin.files)
             std::printf("--- %s\n%s\n", name.c_str(), text.c_str());
     }
+    std::string error;
+    if (!bench.Place(skin, error))
+        return SOutcome{false, error, 0.0};
     CScratch scratch;
-    HostTest::MakeBundleWithSkin(scratch.File("bundles"), skin.skin, skin.files);
-    std::string error;
-    if (!Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), HostTest::Ramp(2, 0.5), error))
-        return SOutcome{false, error, 0.0};
-    scratch.Write("preset.xml", HostTest::MakePreset("p1=\"1\" p2=\"1\"", ""));
     HostTest::CLaunch launch;
-    launch.arguments = {"--bundles", scratch.File("bundles"), "--gui-png", "window.png", "input.wav", "output.wav", "preset.xml"};
+    launch.arguments = {"--bundles", bench.File("bundles"), "--gui-png", "window.png",
+                        bench.File("input.wav"), "output.wav", bench.File("preset.xml")};
     launch.where = scratch.Path();
     const auto started = std::chrono::steady_clock::now();
     HostTest::CHostProcess process;
@@ -449,59 +505,107 @@
     return outcome;
 }
 
+// Runs seeds in `jobs` programs at a time, each job on a bench of its own. `take` gives the next
+// seed, or false when there is none left; `done` receives each outcome. One lock guards both.
+void RunSeeds(int jobs, bool show, const std::function<bool(std::uint32_t&)>& take,
+              const std::function<void(std::uint32_t, const SOutcome&)>& done)
+{
+    std::mutex lock;
+    const auto work = [&]
+    {
+        CSeedBench bench;
+        for (;;)
+        {
+            std::uint32_t seed = 0;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (!take(seed))
+                    return;
+            }
+            SOutcome outcome;
+            try
+            {
+                outcome = RunSeed(bench, seed, show);
+            }
+            catch (const std::exception& error)
+            {
+                outcome = SOutcome{false, "seed " + std::to_string(seed) + ": " + error.what(), 0.0};
+            }
+            if (!outcome.passed)
+                bench.Discard();
+            const std::lock_guard<std::mutex> guard(lock);
+            done(seed, outcome);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int j = 0; j < jobs; ++j)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 TEST(SkinRemovalFuzz, WhatRunningCodeRemovesIsNeverDestroyedUnderIt)
 {
     const bool show = std::getenv("TESSELLAR_SKIN_REMOVAL_FUZZ_SHOW") != nullptr;
     if (const char* seed = std::getenv("TESSELLAR_SKIN_REMOVAL_FUZZ_SEED"))
     {
-        const SOutcome outcome = RunSeed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), show);
+        CSeedBench bench;
+        const SOutcome outcome = RunSeed(bench, static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), show);
         EXPECT_TRUE(outcome.passed) << outcome.why;
         return;
     }
+    const char* jobsText = std::getenv("TESSELLAR_SKIN_REMOVAL_FUZZ_JOBS");
+    const int jobs = jobsText != nullptr ? std::max(1, std::atoi(jobsText)) : 4;
     if (const char* seconds = std::getenv("TESSELLAR_SKIN_REMOVAL_FUZZ_SECONDS"))
     {
         const double limit = std::strtod(seconds, nullptr);
-        const char* jobsText = std::getenv("TESSELLAR_SKIN_REMOVAL_FUZZ_JOBS");
         const char* firstText = std::getenv("TESSELLAR_SKIN_REMOVAL_FUZZ_FIRST");
-        const int jobs = jobsText != nullptr ? std::max(1, std::atoi(jobsText)) : 4;
-        std::atomic<std::uint32_t> next{firstText != nullptr ? static_cast<std::uint32_t>(std::strtoul(firstText, nullptr, 10)) : 0};
-        std::atomic<int> runs{0};
-        std::mutex lock;
+        std::uint32_t next = firstText != nullptr ? static_cast<std::uint32_t>(std::strtoul(firstText, nullptr, 10)) : 0;
+        int runs = 0;
         std::vector<std::string> failures;
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> workers;
-        for (int j = 0; j < jobs; ++j)
-            workers.emplace_back(
-                [&]
+        RunSeeds(
+            jobs, show,
+            [&](std::uint32_t& seed)
+            {
+                if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= limit)
+                    return false;
+                seed = next++;
+                return true;
+            },
+            [&](std::uint32_t, const SOutcome& outcome)
+            {
+                ++runs;
+                if (!outcome.passed)
                 {
-                    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit)
-                    {
-                        const std::uint32_t seed = next++;
-                        const SOutcome outcome = RunSeed(seed, show);
-                        ++runs;
-                        if (!outcome.passed)
-                        {
-                            const std::lock_guard<std::mutex> guard(lock);
-                            failures.push_back(outcome.why);
-                            std::printf("FAILED %s\n", outcome.why.c_str());
-                            std::fflush(stdout);
-                        }
-                    }
-                });
-        for (std::thread& worker : workers)
-            worker.join();
+                    failures.push_back(outcome.why);
+                    std::printf("FAILED %s\n", outcome.why.c_str());
+                    std::fflush(stdout);
+                }
+            });
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("skin removal fuzz: seeds %s to %u, %d runs in %.0f s with %d jobs, %zu failed\n",
-                    firstText != nullptr ? firstText : "0", next.load() - 1, runs.load(), spent, jobs, failures.size());
+                    firstText != nullptr ? firstText : "0", next - 1, runs, spent, jobs, failures.size());
         EXPECT_TRUE(failures.empty()) << failures.size() << " seeds failed";
         return;
     }
     // Seeds chosen to cover each place and each kind of removal at least once.
-    for (const std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u})
-    {
-        const SOutcome outcome = RunSeed(seed, show);
+    const std::vector<std::uint32_t> seeds = {1u, 2u, 3u, 5u, 8u, 13u};
+    std::size_t taken = 0;
+    std::map<std::uint32_t, SOutcome> outcomes;
+    RunSeeds(
+        show ? 1 : jobs, show,
+        [&](std::uint32_t& seed)
+        {
+            if (taken == seeds.size())
+                return false;
+            seed = seeds[taken++];
+            return true;
+        },
+        [&](std::uint32_t seed, const SOutcome& outcome) { outcomes[seed] = outcome; });
+    EXPECT_EQ(outcomes.size(), seeds.size());
+    for (const auto& [seed, outcome] : outcomes)
         EXPECT_TRUE(outcome.passed) << outcome.why;
-    }
 }
 
 } // namespace SkinRemovalFuzzTest
